When one chunk of a MIDI file has a wrong length, or a stray padding byte follows it, the tracks behind it usually go missing and the piece plays with parts left out, without any error. The reader should find those later tracks again. This applies where a track's stated length is too long although the track finishes with its End of Track, where it is too short, where padding sits between chunks, and where an unknown chunk claims more bytes than the file has. Files with correct lengths must play as they do today.

The chunk walk in `ForEachTrack` trusts every length it reads. It takes the four bytes at `pos + 4` as the length, hands the body to `read` when the tag is "MTrk", and then either moves on by that length or breaks out of the loop when the length runs past the end. So a single wrong length decides the fate of everything behind it. Nothing reports this: the loop simply ends, and the tracks found so far make up the song.

The clearest case is a first track whose length field is FFFFFFFF. Take a 14-byte header area, so that the track's body starts at offset 22, and let the body be the twelve bytes 00 90 3C 40 60 80 3C 40 00 FF 2F 00, followed by a second MTrk chunk at offset 34. The present code clamps the body to what is there, and `ReadTrack` stops at the End of Track after twelve bytes. Then `length > size - body` holds, the loop breaks, and the second track is never looked at.

A padding byte does the same harm with correct lengths. If a single zero follows the first track, `pos` lands on that zero. The tag is then 00 4D 54 72, and the length is read from 6B 00 00 00, provided that the real length of the second track is below 256. That makes 1795162112, which is beyond any file this parser accepts, so the walk ends there and the second track is lost.

The information needed to recover is already in the bytes, because each track starts with a recognisable tag. What the walk lacks is the place from which to look for it. For a track that place is where reading stopped, not where the length says the chunk ends. `Reader` already keeps `pos_` but does not expose it, and `ReadTrack` takes the reader by value, so the caller never learns how far it got.

I therefore give `Reader` a `Position()` accessor and pass the reader by reference through `ReadTrack` and the callbacks. The alternative is a byte count in the track result that every callback returns to `ForEachTrack`. That would mean a return value on each path of four lambdas, including the early return for a track that is not counted, and it would repeat what the cursor already knows.

After a track, the walk now searches for "MTrk" from the stopping point up to the end of the chunk, and continues at that end when it finds none. For an overlong length the end is the end of the file. In the FFFFFFFF example the search starts at 22 + 12 = 34 and finds the second tag at once. With a correct length and an End of Track as the last event, the stopping point equals the chunk's end, so the search loop does not run at all and the walk moves exactly as it does now.

A length that is too long but still fits in the file needs the same treatment. If the first track above declares 14 bytes instead of 12, its chunk seems to end at 36, two bytes into the next tag. For this reason `FindTrackTag` limits only where a tag may start, and lets the tag itself reach past `end`. It finds the tag at 34, which lies before 36. If it demanded that the whole tag lie before `end`, it would miss the second track by those two bytes.

For a length that is too short, the stopping point does not help, because the track runs out before its real end. If the first track declares 4 bytes, the walk arrives at offset 26 and sees 60 80 3C 40 as the tag and 00 FF 2F 00, that is 16723712, as the length. In a small file the present code breaks there. The new code starts a search at 27 and reaches the tag at 34. The eight bytes left out by the short length stay unread, so the first track keeps only its note-on. I do not try to read on past a declared end, since that would mean guessing which bytes still belong to the track.

That leaves the question of when to distrust a chunk that is not a track. A length past the end of the file is one sign, and a tag with a byte outside printable ASCII is the other. The second matters because a misaligned length can happen to fit in a large file, and following it would jump over real tracks. A chunk of another kind with a printable tag and a fitting length is still skipped by its length, so text inside it that happens to read "MTrk" is not mistaken for a track.

I considered cutting an overlong track at the next "MTrk" before reading it, which would need no cursor position. But those four letters are valid bytes inside a text or System Exclusive event, and a cut there would drop events that are played today. Searching only after reading has stopped leaves the extent of each track already found as it is. The price is that an overlong track without an End of Track can read into the header of the next one, and I accept that rather than shorten tracks that play correctly now.

The loop still has to end and stay cheap on hostile input, all the more since there is a fuzz target that feeds `ParseMidiFile` arbitrary bytes. Each branch moves `pos` forward: after a track to at least `body`, otherwise past the chunk or to at least `pos + 1`. A search begins where reading stopped, and the walk continues where the search ended, so no stretch is searched twice. The `at + 4 <= smf.size()` check keeps the tag comparison inside the span.

Both formats walk the file twice, once to count and once to fill the song, and the reserved room depends on the count. The walk now depends on where `ReadTrack` stops, so both passes must stop at the same byte. They should, because the sink appears to affect only what is stored and not how many bytes are consumed. All four callbacks have to take the reader by reference: one that kept a copy would leave the position at zero, and the search would begin inside the track it had just read.

For callers the visible difference is that a damaged file can yield more tracks and events, and possibly a longer piece. The comment at the End of Track event says that the bytes after it are ignored, which would no longer be quite true, so it has to say that they are not events of this track. The comment above `ForEachTrack` also has to describe the recovery.

Tests should build two-track files and check that the second track's notes arrive for a first length of FFFFFFFF, for a length two bytes too long, for one that is too short, and for a zero byte between the chunks. Another case should put an unknown chunk with an oversized length in front of a track. On the other side, a well-formed unknown chunk whose body contains "MTrk" should still be skipped whole. It is worth running these for format 2 as well as format 1, because each has its own pair of callbacks.

@@ -28,6 +28,8 @@
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool AtEnd() const { return pos_ >= size_; }
   std::size_t Left() const { return size_ - pos_; }
+  // Bytes consumed so far; after a TrackCut, those before the failed read.
+  std::size_t Position() const { return pos_; }
   std::uint8_t Byte(const char* what) {
     if (pos_ >= size_) throw TrackCut{std::string("track ends inside ") + what};
     return data_[pos_++];
@@ -209,7 +211,9 @@
 // A SysEx message may be split over an F0 packet and F7 continuation packets;
 // it is one event at the time of its first packet. One left open (no closing
 // F7) ends where the next message starts or the track ends.
-TrackResult ReadTrack(Reader r, TrackSink& sink) {
+// `r` is left where reading stopped: behind the End of Track, at the point of
+// the damage or at the end of the body. ForEachTrack goes on from there.
+TrackResult ReadTrack(Reader& r, TrackSink& sink) {
   TrackResult result;
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
@@ -287,7 +291,7 @@
         } else if (type == 0x2F) {
           tick = at;
           ++result.wholeEvents;
-          break;  // the end of the track; bytes after it are ignored
+          break;  // the end of the track; bytes after it are no events of it
         }
       } else {
         r.Take(static_cast<std::size_t>(StrayDataBytes(status)), "a system message");
@@ -303,20 +307,50 @@
   return result;
 }
 
-// Calls `read(body)` for the body of each MTrk chunk from `pos` on, in file
+// Whether the four bytes at `p` can be the tag of a chunk: printable ASCII.
+// Padding, or the events met where a chunk's length was wrong, mostly are not.
+bool IsChunkTag(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+}
+
+// Where the first "MTrk" that starts in [from, end) stands, or `end` when
+// there is none. The tag itself may reach past `end`, which comes from a
+// length that can be off by a byte or two.
+std::size_t FindTrackTag(std::span<const std::uint8_t> smf, std::size_t from, std::size_t end) {
+  for (std::size_t at = from; at < end && at + 4 <= smf.size(); ++at)
+    if (Tag(smf.data() + at, "MTrk")) return at;
+  return end;
+}
+
+// Calls `read(reader)` for the body of each MTrk chunk from `pos` on, in file
 // order, whatever count the header announces; chunks of other kinds are
 // skipped. A chunk whose length runs past the end holds what is there.
+// Lengths are not trusted blindly, so that a wrong one does not cost the
+// tracks behind it:
+// - an MTrk tag between the point where reading a track stopped and the end
+//   its length gives starts the next track (the length was too long);
+// - where no chunk can start (padding, or the rest of a track whose length
+//   was too short), or where a chunk of another kind runs past the end, the
+//   next MTrk tag is searched for.
+// `read` must take the reader by reference: its position is used afterwards.
 template <typename Read>
 void ForEachTrack(std::span<const std::uint8_t> smf, std::size_t pos, Read read) {
   const std::uint8_t* data = smf.data();
   const std::size_t size = smf.size();
   while (pos + 8 <= size) {
-    std::size_t length = Be32(data + pos + 4);
-    std::size_t body = pos + 8;
-    std::size_t present = std::min(length, size - body);
-    if (Tag(data + pos, "MTrk")) read(Reader(data + body, present));
-    if (length > size - body) break;
-    pos = body + length;
+    const std::size_t length = Be32(data + pos + 4);
+    const std::size_t body = pos + 8;
+    const bool fits = length <= size - body;
+    if (Tag(data + pos, "MTrk")) {
+      const std::size_t end = fits ? body + length : size;
+      Reader track(data + body, end - body);
+      read(track);
+      pos = FindTrackTag(smf, body + track.Position(), end);
+    } else if (fits && IsChunkTag(data + pos)) {
+      pos = body + length;
+    } else {
+      pos = FindTrackTag(smf, pos + 1, size);
+    }
   }
 }
 
@@ -399,11 +433,11 @@
   TrackSink count{};
   if (song.format == 2) {
     // Each sequence plays after the one before, on its own tempo map.
-    ForEachTrack(smf, firstChunk, [&](Reader r) { ReadTrack(r, count); });
+    ForEachTrack(smf, firstChunk, [&](Reader& r) { ReadTrack(r, count); });
     song.events.reserve(count.events + count.restrikes);
     song.sysex.reserve(count.sysexBytes);
     std::int64_t start = 0;
-    ForEachTrack(smf, firstChunk, [&](Reader r) {
+    ForEachTrack(smf, firstChunk, [&](Reader& r) {
       tempos.clear();
       Clock clock(division, tempos, start);
       TrackSink sink{&tempos, &song, &clock};
@@ -417,7 +451,7 @@
     // All tracks share one tempo map.
     count.tempos = &tempos;
     std::uint64_t endTick = 0;
-    ForEachTrack(smf, firstChunk, [&](Reader r) {
+    ForEachTrack(smf, firstChunk, [&](Reader& r) {
       TrackResult track = ReadTrack(r, count);
       if (!counted(track)) return;
       ++song.tracks;
@@ -428,7 +462,7 @@
     if (song.tracks > 0) {
       song.events.reserve(count.events + count.restrikes);
       song.sysex.reserve(count.sysexBytes);
-      ForEachTrack(smf, firstChunk, [&](Reader r) {
+      ForEachTrack(smf, firstChunk, [&](Reader& r) {
         Clock clock(division, tempos, 0);
         TrackSink sink{nullptr, &song, &clock};
         ReadTrack(r, sink);
